Changing one launch flag can undo a change to the other. The application clears flags at start while the file-manager extension may be setting them. Both rewrite the whole shared property list from a copy they read earlier, so the later write can bring back a cleared flag or drop a new one, and the next start then takes the wrong path. Overlapping updates from the two processes, or from threads in one process, should both survive. Setting a flag may wait briefly for another writer, but not indefinitely: after that it is written anyway, as today.

Both launch flags live in one property list, and `writeFlag` changes one of them by reading the whole dictionary, inserting a single key and writing the whole dictionary back. Nothing ties the read to the write. If a second writer replaces the file between the two steps, the first writer puts back an old value for a key it never meant to touch.

This overlap is plausible, because the two writers are different processes. The extension calls `enableFastOptimization` and `setExtensionLaunchSuppressMainWindow(true)`, while `AppDelegate` clears the same two flags with `false`. A user who triggers something in the file manager while the application is still starting gets close to that window. I infer this from the calls, not from any observed failure.

Take a file that holds `FastOptimizationEnabled` as true. The application starts clearing that flag and the extension starts setting `ExtensionSuppressMainWindow`, and both read the same dictionary. The application writes `FastOptimizationEnabled` false. The extension then writes its own copy, with `FastOptimizationEnabled` still true and `ExtensionSuppressMainWindow` true. The cleared flag is back, so a later start can be mistaken for a fast optimisation. With the writes in the opposite order, the file ends without `ExtensionSuppressMainWindow`, and the main window is shown when it should stay hidden.

With the read and the write under one lock, the second writer cannot read until the first has replaced the file. In the same example, whichever process goes first, the other starts from its result. The file ends with `FastOptimizationEnabled` false and `ExtensionSuppressMainWindow` true in both orders.

The atomic replacement done by `writeFileAtomically` does not help here. It guarantees that a reader finds either the old or the new file, never half of one, but it says nothing about whether the new content was computed from the latest old content. The existing mutex behind `overrideLock` does not help either: it guards the test override of the path, and it exists once per process. I add a comment there, so that nobody takes it for the lock on the file.

The lock therefore has to be visible to both processes, and `QLockFile` fits: it belongs to QtCore, which this code already uses for its file handling. I place the lock file beside the flags, under the same name with `.lock` appended. Locking the property list itself would be unreliable, because each write renames a new file over it, and a lock on the old file would then protect nothing. Splitting the flags into two files would also avoid the conflict, but it would change the stored format that both deliverables read.

`QLockFile` also excludes two threads of one process, but it waits by polling. I put an ordinary mutex in front of it, so threads queue on the mutex and only one of them at a time competes for the lock file. Both live in a small `FlagsFileLock` class, with the mutex guard declared first. Members are destroyed in reverse order, so the lock file is released before the next thread is let in.

The wait must have a limit, since the application touches these flags during its start and must not hang there. I choose 1000 milliseconds, which should be generous for rewriting a handful of keys. If the lock file is still not obtained, `writeFlag` goes on and writes without it. That leaves the old risk in this one case, but giving up would lose the requested flag for certain, which is worse than possibly losing the other one.

A writer that dies while holding the lock leaves its lock file behind. `QLockFile` records the owning process and treats the lock as stale when that process is gone, so `tryLock` can take it over. I keep its default stale time, because I see no reason here to tune it. When the lock file cannot be created at all, for example in a folder without write permission, `tryLock` returns at once without using up the wait, and the flag write then most likely fails as it does today.

The order inside `writeFlag` has to change as well. The `mkpath` call now sits after the dictionary is read, just before the write. The lock file needs the folder to exist, so on a first run `mkpath` must come before the lock, and the read must come after it. The key, the inserted value and the encoding stay the same, and a failed write is still not reported.

`readFlag` needs no lock. It looks up one key in a file that is always replaced whole, so it sees the state either before or after a write, and both are valid answers. Making it wait would only slow down the start. I record that in a comment, because a lock on one side only looks like an oversight otherwise. The lock does not join a caller's separate read and clear into one step; that would need a new operation, which is a different matter.

A test should pin down the interleaving without depending on luck. It can hold a `QLockFile` on the `.lock` path, start a thread that sets `ExtensionSuppressMainWindow`, replace the property list with one where `FastOptimizationEnabled` is true, then release the lock and join the thread. Both flags must read true afterwards. A second test can keep the lock held throughout and check that the flag is still written once the wait is over. A third can check that no lock file remains after a normal write.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <mutex>
 
 #include "foundation/DataUtils.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Guards the path below, not the file it names; FlagsFileLock does that.
 std::mutex& overrideLock()
 {
     static std::mutex lock;
@@ -27,6 +29,16 @@
     static std::optional<std::string> path;
     return path;
 }
+
+// Queues the writers of this process, so that only one at a time polls for the lock file.
+std::mutex& writerLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// How long a writer waits for another process; the application writes flags while it starts.
+constexpr int kLockWaitMs = 1000;
 
 // The dictionary in the file; empty when the file is missing, unreadable or holds no dictionary.
 QVariantMap readDictionary(const std::string& path)
@@ -43,6 +55,26 @@
         return {};
     return root.toMap();
 }
+
+// Keeps other writers out from reading the dictionary to replacing the file. The application
+// and its extension are separate processes, so the lock is a file of its own beside the flags:
+// the flags file is renamed over on every write and cannot carry a lock itself.
+class FlagsFileLock {
+public:
+    // The folder of the flags file must exist. When the lock file cannot be had in time the
+    // caller goes on without it: losing the wanted flag for certain would be worse.
+    explicit FlagsFileLock(const QString& flagsPath)
+        : m_threadGuard(writerLock())
+        , m_lockFile(flagsPath + QStringLiteral(".lock"))
+    {
+        m_lockFile.tryLock(kLockWaitMs);
+    }
+
+private:
+    // In this order: the lock file is released before the next thread is let in.
+    std::lock_guard<std::mutex> m_threadGuard;
+    QLockFile m_lockFile;
+};
 
 } // namespace
 
@@ -67,10 +99,14 @@
     const std::optional<std::string> file = path();
     if (!file)
         return;
+    const QString flagsPath = QString::fromStdString(*file);
+    // The folder comes first: the lock file is created in it.
+    QDir().mkpath(QFileInfo(flagsPath).absolutePath());
+    const FlagsFileLock lock(flagsPath);
+    // Read under the lock, so that the other flag is written back as its last writer left it.
     QVariantMap dictionary = readDictionary(*file);
     dictionary.insert(QString::fromLatin1(key), QVariant(value));
     // A failed write is not reported: the flags only steer the next start.
-    QDir().mkpath(QFileInfo(QString::fromStdString(*file)).absolutePath());
     writeFileAtomically(*file, PropertyList::encode(dictionary));
 }
 
@@ -79,6 +115,7 @@
     const std::optional<std::string> file = path();
     if (!file)
         return false;
+    // No lock: the file is always replaced whole, so this sees it before or after a write.
     const QVariant value = readDictionary(*file).value(QString::fromLatin1(key));
     // Booleans are numbers in a property list; anything else reads as unset.
     return isNumber(value) && boolValue(value);
